Text meta events can only be placed at tick 0. A song that should carry lyrics, section markers or cue points has no way to say where in the music they belong, and the keywords for them are rejected as wrong text names. Please support #LYRIC, #MARKER and #CUE, written in full and in either case, with the same argument form as #TITLE. Their events should stand at the time that the lowest-numbered selected track has reached, or at tick 0 when no track is selected. The existing # keywords must keep producing exactly what they produce now.

TextEvent ends in AddEvent(0, event), so whatever text a # command adds, its meta event lands at tick 0. That is right for a title or a copyright notice, which describe the whole song. It is useless for a lyric syllable, a section marker or a cue point, because the position is the point of such an event. The keyword lookup does not know these three either: kKeywords ends with TITLE, and a word that kKeywords.find does not locate raises "テキスト名が違います".

The Standard MIDI File format has types for exactly these texts: 05 for a lyric, 06 for a marker and 07 for a cue point. The byte layout is the one TextEvent already builds, namely FF, the type, a variable-length length and the text. Only two things have to vary, the type byte and the time. I therefore let TextEvent take both, and its callers decide them. The old caller passes code - 1 and 0, which are the values the function uses today.

The obvious place for the new names would be the end of kKeywords, with code bytes 6, 7 and 8. I decide against that because of how the table is searched. The lookup accepts any substring and takes the byte before it as the code. With MARKER in the table, a stray #KER would stop being an error and would use the letter R as its code. Pieces of the existing words already behave like that, and I leave them alone, since songs may rest on the short forms. I do not want to add more such accidents, so the new names get their own small table and are compared whole.

That comparison runs after the loop that raises a to z to capitals, so #marker and #MARKER mean the same. It also runs before the search in kKeywords. None of the three names occurs anywhere in that string, so checking them first takes nothing away from a keyword that works now. An empty keyword equals none of them and still reaches the existing error. A shortened name such as #MARK stays an error too, which is why the names have to be written in full.

For the time I need one tick, while several tracks can be selected at once. TrackMask holds the selection, with bit n standing for track n+1, and each entry of Tracks has its own Time. I take the lowest-numbered selected track, which std::countr_zero finds directly. The mask has 32 bits and there are 32 tracks, so the index is always valid once the mask is not zero. When it is zero I return tick 0, because countr_zero would give 32 and because a marker ahead of any track selection naturally means the start of the song.

ForEachTrack would be the other way to reach a track's time, and I prefer not to use it here. It runs its handler once per selected track, so three selected tracks would give three copies of the same marker, while the Standard MIDI File the program writes has a single track. It also raises an error when no track is selected, and the text commands have no such requirement today. One event per command is what a player or an editor expects to see.

Suppose track 1 is the only selected track and its Time is 384. Today #MARKER,Verse is not found in kKeywords and ends in "テキスト名が違います", with no event added. With the new code TimedTextType gives 6, and the event FF 06 05 56 65 72 73 65 is added at tick 384. If tracks 2 and 5 are selected with times 192 and 480, the same line gives one event at tick 192.

By contrast, #TITLE,Verse has to come out the same as before. The byte in front of TITLE is 4, so the type is 3 and the event is FF 03 05 56 65 72 73 65 at tick 0, even while track 1 stands at 384. The argument is read by the same ReadWord call for old and new keywords. A text with blanks therefore needs quotes in both cases, and an empty argument gives an event of length 0 in both.

Two points outside this code still have to be checked. I assume that Time is the absolute tick at which the track's next note would start, also inside a { } group; the name and its use per track make that probable. The NMM writer probably treats the three new types like other text events it has no special place for, but I want to confirm that before relying on them in that format.

A test should pin the bytes and the tick of each new keyword, once with a selected track that has advanced and once with no selection. It should also cover two selected tracks with different times, where exactly one event appears at the time of the lower-numbered one. Finally, it should check that lower case works, that #MARK and #KER are still refused, and that #TITLE stays at tick 0 after the track has moved on.

@@ -1,5 +1,6 @@
 // # commands: #INCLUDE splices a file into the working text; #TEXT, #COPYRIGHT and #TITLE add text
-// meta events at tick 0.
+// meta events at tick 0; #LYRIC, #MARKER and #CUE add them at the time the selected track has reached.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,19 @@
     "TITLE";
 static_assert(kKeywords.size() == 29);
 constexpr uint8_t kIncludeCode = 1;
+
+// Keywords whose text belongs to a place in the song. They are compared whole and stay out of
+// kKeywords, where every piece of them would become a keyword as well.
+struct TTimedText {
+  std::string_view Keyword;
+  uint8_t Type;  // meta event type
+};
+constexpr TTimedText kTimedTexts[] = {
+    {"LYRIC", 0x05},
+    {"MARKER", 0x06},
+    {"CUE", 0x07},
+};
+
 // What an inclusion counts as work besides the bytes it inserts and moves: the file access.
 constexpr int64_t kIncludeCost = 4 * 1024;
 
@@ -94,15 +108,29 @@
   Source.insert(static_cast<size_t>(ReadPos), text);
 }
 
-// FF, code - 1, length, text at tick 0.
-void TextEvent(uint8_t code) {
+// The meta event type of a keyword (in capitals) of kTimedTexts; 0 for any other word.
+uint8_t TimedTextType(std::string_view keyword) {
+  for (const TTimedText& timed : kTimedTexts) {
+    if (timed.Keyword == keyword) return timed.Type;
+  }
+  return 0;
+}
+
+// The time reached by the lowest-numbered selected track; tick 0 when no track is selected.
+int32_t SelectedTrackTime() {
+  if (TrackMask == 0) return 0;
+  return Tracks[std::countr_zero(TrackMask)].Time;
+}
+
+// Reads the text and adds FF, type, length, text at tick `time`.
+void TextEvent(uint8_t type, int32_t time) {
   static std::string text;
   static std::string event;
   ReadWord(text);
-  event.assign({'\xFF', static_cast<char>(code - 1)});
+  event.assign({'\xFF', static_cast<char>(type)});
   AppendVarLen(event, static_cast<int32_t>(text.size()));
   event += text;
-  AddEvent(0, event);
+  AddEvent(time, event);
 }
 
 }  // namespace
@@ -117,13 +145,20 @@
   for (char& ch : keyword) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
+  // One event, however many tracks are selected: the file has a single track for all of them.
+  const uint8_t timedType = TimedTextType(keyword);
+  if (timedType != 0) {
+    TextEvent(timedType, SelectedTrackTime());
+    return;
+  }
   const size_t found = keyword.empty() ? std::string_view::npos : kKeywords.find(keyword);
   if (found == std::string_view::npos || found == 0) ScriptError(Cp932Text("テキスト名が違います"));
   const uint8_t code = static_cast<uint8_t>(kKeywords[found - 1]);
   if (code == kIncludeCode) {
     Include(directive);
   } else {
-    TextEvent(code);
+    // The code of a text keyword is its meta event type + 1; these texts describe the whole song.
+    TextEvent(static_cast<uint8_t>(code - 1), 0);
   }
 }
 
